When the configured content security policy has a default-src but no script-src, pages are served without their script hashes, so the browser blocks their inline scripts. Such pages should admit their hashed scripts too, unless script-src is marked unmodifiable, while default-src stays as configured.

asset_security_policy copies the configured directives and adds hashes only where directive.name is "script-src". If the configuration has no such directive, the loop adds nothing and the hashes are silently dropped. A browser then judges scripts by default-src, and a source such as 'self' does not admit inline scripts. The page loads, but its inline scripts do not run.

I want to give such a policy a script-src that starts from the sources of default-src, and let the existing loop add the hashes to it. Adding the hashes to default-src itself would be shorter, but that directive also stands in for styles, images and other resource kinds, so script hashes do not belong there. Starting from an empty source list would be wrong too, because script-src replaces default-src for scripts, and script files admitted by 'self' would then be blocked.

Take a policy holding only default-src 'self', with one script file hash 'sha256-A' and one inline hash 'sha256-B' for the page. Today the header is "default-src 'self'". With the change it becomes "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'". If the policy already has a script-src, no second one is created, and the hashes go where they go now.

The unmodifiable check has to come before the new directive is created, otherwise a configuration that fixes script-src would still gain one. The loop only ever tests that one name, so a single check ahead of it has the same effect. A policy with neither directive stays as it is, since nothing there restricts scripts. Two consequences are worth knowing: a page without any hashes still gets the copied script-src, which means the same as the fallback did, and an 'unsafe-inline' in default-src stops applying to scripts once hashes stand beside it, as already happens in a configured script-src. Tests should pin the example above, the unmodifiable case and the policy with neither directive.

@@ -13,6 +13,14 @@
 
 namespace vellumark::context {
 namespace {
+
+// The first directive of that name, or null when the policy has none.
+const CspDirective* find_directive(const std::vector<CspDirective>& directives,
+                                   std::string_view name) {
+  auto directive = std::find_if(directives.begin(), directives.end(),
+                                [name](const CspDirective& d) { return d.name == name; });
+  return directive == directives.end() ? nullptr : &*directive;
+}
 
 // The value of a hex digit in either case, or -1 for another character, which percent_decoded
 // takes as a sign to keep the "%" literally.
@@ -118,13 +126,18 @@
   if (!key.ends_with(".html")) return std::nullopt;
   // A copy, so one page's hashes never reach the shared configuration or another page's policy.
   std::vector<CspDirective> directives = config.content_security_policy;
+  const std::vector<std::string>& fixed = config.unmodifiable_csp_directives;
+  if (std::find(fixed.begin(), fixed.end(), "script-src") != fixed.end()) {
+    return csp_text(directives);
+  }
+  // Without a script-src, browsers judge scripts by default-src. The hashes then get a script-src
+  // that starts from the same sources, so whatever default-src names stays admitted.
+  const CspDirective* fallback = find_directive(config.content_security_policy, "default-src");
+  if (fallback != nullptr && find_directive(directives, "script-src") == nullptr) {
+    directives.push_back({"script-src", fallback->sources});
+  }
   for (CspDirective& directive : directives) {
     if (directive.name != "script-src") continue;
-    if (std::find(config.unmodifiable_csp_directives.begin(),
-                  config.unmodifiable_csp_directives.end(),
-                  directive.name) != config.unmodifiable_csp_directives.end()) {
-      continue;
-    }
     // Each page admits the hashes of all script files, but only its own inline scripts.
     for (std::string_view hash : table.script_hashes) directive.sources.emplace_back(hash);
     for (const PageScriptHashes& page : table.page_hashes) {
